Some small circle views have a fast path beside the full one. CircleElidedText remembers its heights because layouts ask for the same widths repeatedly, and the unlock card and badge offer their texts through static functions that need no widget. The tests ignore the remembered heights and CirclePointsUnlockCard::textsFor, and they check the badge's static text without comparing it with a built badge. Please cover these fast paths: remembered heights must match a fresh view's and stay separate between views, static texts must match built ones, and the balance limit must follow prices other than 100. That makes it safer to tune these paths later.

This is a test file, so I cannot make a production path faster here. The nearest useful thing is to protect the paths that exist for speed. Three of them belong to the small views: the heights that CircleElidedText keeps per width, the static CirclePointsUnlockCard::textsFor, and the static CirclePointsUnlockBadge::textFor. Each gives an answer that could also be had by more work, either a new text measurement or a whole widget. The property worth pinning is that the short way and the long way agree.

The kept heights matter most. The class keeps a hash from width to height in each view, because layouts ask the same few widths again and shaping colour emoji is costly. The opening comment of the tests names the footer, the card, the placeholder, the badge, the avatar and the picture viewer, but not this text. If a later optimisation returned the height of the wrong width, rows in a list would overlap or leave gaps, and nothing here would notice.

For the expected value I build a fresh CircleElidedText for each question and ask it for one width only. A new view has nothing remembered, so its answer comes from a measurement. The view under test lives on and is asked for 120, 700 and 4000 in three passes. The first pass fills its heights, and the later two repeat the same questions, which is where the kept values should be used. Literal pixel heights would be a poor choice, since they depend on the fonts of the machine.

Equality alone has a weakness: an implementation that returned one constant for any width would pass it. I therefore also expect the height at 4000 to be less than the height at 120. The sample repeats nine characters eight times, which makes 72 at 14 px. Under an ordinary font that is roughly 1000 px, so it fits on one line at 4000 and runs past three lines at 120. A strict comparison holds without knowing the exact line height.

The sample contains an emoji in every repetition, because that is the content for which the remembering is worth its memory. An emoji may make a line a little taller than a line of plain characters. Since the sample starts with the same group in both cases, its first line carries an emoji at either width, and three such lines are still clearly taller than one. I leave the width 700 out of the ordering check, because the number of lines there depends more closely on the font.

Drawing is a second use of the same text, and it may happen at a width other than the one a layout asks about next. I take the height at 120, resize the view to 700, render it with grab, and ask for 120 again. The answer has to be the first one. If somebody later shared the line layout between painting and measuring, this is the check that would catch a leftover from the painted width.

There is also a tempting optimisation that the first test would miss: one table shared by all views and keyed by width alone. So a second test asks three views for the same width of 120 in turn, twice over. One has the long text and a limit of three lines, one has the long text and a limit of one, and one has the short text "今天😀" with a limit of three. The single-line view and the short text must both stay below the first view's height. With a table shared by width, all three would return the same number and both comparisons would fail.

For the unlock card, the present loop takes the texts from a card built for each row. I keep those checks and ask textsFor for the same row before the card exists, comparing button, active, shortfall and detail with the row's literals. Replacing the card's checks would make the test cheaper, but it would lose the proof that the constructor passes its arguments on in the right order. Price, unlock count and balance are all qint64, so the compiler would not report a swap. Having both sides checked against the same literals ties them together.

The rows all use the price 100, so a limit fixed at 100 would pass every one of them. Because textsFor needs no widget, other prices cost almost nothing to try. For the prices 2, 30 and 5000 I ask once with a balance one below the price and once with the price itself. For example, with the price 30, a signed-in reader holding 29 must get shortfall true and active false, while 30 must give shortfall false and active true. Today neither balance is asked about at that price. I start at 2 and not at 1, so that the lower balance is 1 and the case does not also test an empty balance.

The badge gets the smallest treatment. The present lines already pin textFor(100, false) as "100积分解锁" and textFor(100, true) as "已解锁 · 100积分". What is missing is the link to a real badge. I build one for each value of unlocked and expect its text() to equal the static answer, so for an unlocked badge at 100 both give "已解锁 · 100积分". I pass false for compact and make no claim about the compact form here.

I considered measuring time, or counting how often a height is really computed. A time limit would be unreliable on a loaded machine, and the class exposes no counter, so counting would mean changing the header for the sake of the test. Agreement between the kept and the fresh answer is what users depend on, and it remains valid whether the heights are stored in a hash, in another structure or not at all.

The new views are locals with the fixture's window as their parent, or no parent in the case of the badge, so they go away at the end of their scope before the window does. No helper in the fixture has to change. The comments do need to follow: the opening one should mention the cut text, the general one should explain the comparisons between short and full ways, and the one above the card test should say that the texts now come from both the static function and a built card.

@@ -1,5 +1,5 @@
 // The small shared views: the load-more footer, the unlock card, the locked-picture
-// placeholder, the author badge and avatar, and the viewer of a post's pictures.
+// placeholder, the author badge and avatar, the cut text, and the viewer of a post's pictures.
 #include "circle_fixture.h"
 
 #include "pages/circle/widgets/circle_small_views.h"
@@ -10,6 +10,8 @@
 // stack, some of them children of the fixture's window; they are destroyed at the end of their
 // scope, before that window. The picture viewer is different: it is opened through a static call,
 // so its test looks for the result in the toast and in the overlay's list of dialogs.
+// Some answers have a short way that spares a measurement or a widget: the heights a cut text keeps
+// per width, and the texts from static functions. They must agree with the full way.
 TEST_F(CircleTest, LoadMoreButtonIsEnabledExactlyWithAnAction) {
     int taps = 0;
     CircleLoadMoreButton more(QStringLiteral("加载更多"), [&] { ++taps; }, window.get());
@@ -28,8 +30,49 @@
     EXPECT_GE(end.width(), 104);
 }
 
+// Layouts ask for the same few widths again and again, and the view keeps the heights it measured.
+// A fresh view has kept nothing yet, so its answer is the measure for the kept one.
+TEST_F(CircleTest, CutTextKeepsTheRightHeightForEachWidth) {
+    // 72 characters with emoji: more than three lines at 120, a single line at 4000.
+    const QString text = QStringLiteral("今天😀写完了第一章").repeated(8);
+    const auto freshHeight = [&](int width) {
+        CircleElidedText fresh(text, 14, QFont::Normal, QColor(Qt::black), 3, window.get());
+        return fresh.heightForWidth(width);
+    };
+    CircleElidedText kept(text, 14, QFont::Normal, QColor(Qt::black), 3, window.get());
+    // The first pass measures; the later ones repeat questions that were answered before.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const int width : {120, 700, 4000}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(kept.heightForWidth(width), freshHeight(width));
+        }
+    }
+    EXPECT_LT(kept.heightForWidth(4000), kept.heightForWidth(120)) << "not one height for all widths";
+
+    // Drawing at one width leaves the height of another alone.
+    const int narrow = kept.heightForWidth(120);
+    kept.resize(700, kept.heightForWidth(700));
+    EXPECT_FALSE(kept.grab().isNull());
+    EXPECT_EQ(kept.heightForWidth(120), narrow);
+}
+
+// The same width asked of several views in turn: neither the text nor the line limit of one view
+// may decide the height of another.
+TEST_F(CircleTest, CutTextsDoNotShareTheirHeights) {
+    const QString text = QStringLiteral("今天😀写完了第一章").repeated(8);
+    CircleElidedText threeLines(text, 14, QFont::Normal, QColor(Qt::black), 3, window.get());
+    CircleElidedText oneLine(text, 14, QFont::Normal, QColor(Qt::black), 1, window.get());
+    CircleElidedText brief(QStringLiteral("今天😀"), 14, QFont::Normal, QColor(Qt::black), 3, window.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        const int full = threeLines.heightForWidth(120);
+        EXPECT_LT(oneLine.heightForWidth(120), full);
+        EXPECT_LT(brief.heightForWidth(120), full);
+    }
+}
+
 // The price is 100 in all rows, while balance, sign-in, progress and the number of unlocks vary.
-// Each row checks the computed texts first and then a real click on the button.
+// Each row checks the texts first, from the static function and from a built card, and then a real
+// click on the button.
 TEST_F(CircleTest, UnlockCardTellsWhatTheReaderCanDo) {
     struct Row {
         const char* name;
@@ -55,6 +98,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const CirclePointsUnlockCardTexts direct =
+            CirclePointsUnlockCard::textsFor(100, row.unlocked, row.balance, row.signedIn, row.unlocking);
+        EXPECT_EQ(direct.button, row.button);
+        EXPECT_EQ(direct.active, row.active);
+        EXPECT_EQ(direct.shortfall, row.shortfall);
+        EXPECT_EQ(direct.detail, row.detail);
         int unlocks = 0;
         CirclePointsUnlockCard card(100, row.unlocked, row.balance, row.signedIn, row.unlocking, [&] { ++unlocks; },
                                     window.get());
@@ -71,6 +120,16 @@
         // must not unlock again. The four rows expect 1, 0, 1 and 0 calls.
         EXPECT_EQ(unlocks, row.active && !row.unlocking ? 1 : 0);
     }
+    // The edge moves with the price. The static function shows that without a card per price.
+    for (const qint64 price : QList<qint64>{2, 30, 5000}) {
+        SCOPED_TRACE(price);
+        const CirclePointsUnlockCardTexts below = CirclePointsUnlockCard::textsFor(price, 0, price - 1, true, false);
+        EXPECT_TRUE(below.shortfall);
+        EXPECT_FALSE(below.active);
+        const CirclePointsUnlockCardTexts enough = CirclePointsUnlockCard::textsFor(price, 0, price, true, false);
+        EXPECT_FALSE(enough.shortfall);
+        EXPECT_TRUE(enough.active);
+    }
 }
 
 TEST_F(CircleTest, SmallViewsFollowTheirInputs) {
@@ -84,6 +143,10 @@
 
     EXPECT_EQ(CirclePointsUnlockBadge::textFor(100, false), "100积分解锁");
     EXPECT_EQ(CirclePointsUnlockBadge::textFor(100, true), "已解锁 · 100积分");
+    for (const bool unlocked : {false, true}) {
+        CirclePointsUnlockBadge badge(100, false, unlocked);
+        EXPECT_EQ(badge.text(), CirclePointsUnlockBadge::textFor(100, unlocked)) << "a built badge says the same";
+    }
 
     // An explicit false is needed to make the avatar undisplayable; the missing author further
     // down yields true.
